The tests for the collapsed ribbon's floating page trust the pager's own word on whether the page is open. A page window left behind on the screen, or one that never gets there after a click on a tab, passes unnoticed. Both tests should also check what the user sees.

After TurnToAnotherProgram, the first test waits only until IsFloatingRibbonShowing turns false. The second waits until the page goes or QGuiApplication::focusWindow is the page's window, and then expects IsFloatingRibbonShowing to be true. These are answers from inside the program. The first test does call OnScreen, but only before the user turns away, so nothing there confirms that the window has left the screen afterwards.

XWindowView reads the server on its own connection, and its viewable fact means that the window and all its ancestors are mapped. That is the right source for both checks. In the first test I cannot ask through the page's widget after the page closes, because MinimizedRibbonWindow answers none once the page is closed, and the widget is probably destroyed with it. So I take the window's id while the page is open and pass that number to Read. A window that no longer exists should read as not viewable, since Facts starts with exists and viewable false. That also covers a page that is destroyed rather than hidden.

The second test takes the id as soon as the page has opened, before the wait in which the page may go. The new check therefore needs no guard: if the page does close, both expectations fail with their own messages and no stale pointer is touched. I keep these as EXPECT_TRUE rather than ASSERT_TRUE, because the Expand call that follows must still run: the demo keeps its state for the next start. Both server checks go through ProcessEventsUntil, since the server may learn of a change a little after the program has made it.

Suppose the pager reports the page closed while its window is still mapped. IsFloatingRibbonShowing is false and viewable is true, so the first test passes today; with the new check it fails with "the page stayed on the screen". Conversely, if the pager reports the page showing and Qt names it the focus window, but viewable stays false, the second test passes today and then fails with "the page never came to the screen".

@@ -135,11 +135,16 @@
     pager->Collaps();
     pager->ShowFloatingRibbon();
     ASSERT_TRUE(pager->IsFloatingRibbonShowing());
-    ASSERT_TRUE(OnScreen(pager->MinimizedRibbonWindow()->Widget()));
+    QWidget* const page = pager->MinimizedRibbonWindow()->Widget();
+    ASSERT_TRUE(OnScreen(page));
+    // The widget may go with the page: the server is asked by the window's number afterwards.
+    const std::uint32_t pageWindow = std::uint32_t(page->winId());
 
     TurnToAnotherProgram();
     EXPECT_TRUE(server.ProcessEventsUntil([&] { return !pager->IsFloatingRibbonShowing(); }))
         << "the page stayed open";
+    EXPECT_TRUE(server.ProcessEventsUntil([&] { return !view.Read(pageWindow).viewable; }))
+        << "the page stayed on the screen";
     pager->Expand();  // the demo keeps its state for the next start
 }
 
@@ -161,12 +166,17 @@
     server.Click(QPoint(at.X, at.Y));
     ASSERT_TRUE(server.ProcessEventsUntil([&] { return pager->IsFloatingRibbonShowing(); }));
     TCustomForm* const page = pager->MinimizedRibbonWindow();
+    // Taken while the page is there: it may go during the wait.
+    const std::uint32_t pageWindow = std::uint32_t(page->Widget()->winId());
     // Until the page goes, or the program has heard the window system's word on it.
     ASSERT_TRUE(server.ProcessEventsUntil([&] {
         return !pager->IsFloatingRibbonShowing() ||
                QGuiApplication::focusWindow() == page->Widget()->windowHandle();
     }));
     EXPECT_TRUE(pager->IsFloatingRibbonShowing()) << "the page closed as it opened";
+    // The user sees it too: the server has the window on the screen.
+    EXPECT_TRUE(server.ProcessEventsUntil([&] { return view.Read(pageWindow).viewable; }))
+        << "the page never came to the screen";
     pager->Expand();  // the demo keeps its state for the next start
 }
 
